The seek slider obeys only a drag. Pressing an arrow key on it, clicking beside the handle or turning the wheel moves the handle, but the video plays on from where it was and the handle jumps back. In full screen it is worse: the transport bar is out of reach, and the only key that does anything is Escape.

Make those slider actions really seek, by steps that suit the video's length. In full screen, let Space play or pause, Left and Right step through the video, and M switch the sound. Leaving full screen must work as before.

The slider in the transport bar reaches the engine through a single signal. `sliderMoved` is connected to a lambda that calls `setPosition`, and the comment above it explains the choice: the signal comes from the user's drag and not from `setValue`, so progress updates do not seek the player again. That reasoning holds, but it covers one way of using a `QSlider` out of several.

Qt emits `sliderMoved` only while the handle is held down. An arrow key, a click on the groove beside the handle and a turn of the wheel all go through `triggerAction`, which changes the slider's position and emits `actionTriggered`. Nothing listens to that signal here. The handle therefore moves, the engine hears nothing, and the next `positionChanged` puts the handle back where playback really is.

The size of the step is a second fault behind the first. `updateDuration` gives the slider a range in milliseconds but sets no steps beside it, so they are probably still Qt's defaults of 1 and 10. Connecting the missing signal alone would make an arrow key seek by one millisecond, which nobody would notice. Both parts have to change for the slider to be usable without dragging.

Full screen has the same need in a sharper form. While the surface is full screen, `eventFilter` recognises Escape and a double click, both of which leave, and passes everything else on. The play button and the slider stay behind in the window, so pausing or going back a few seconds means leaving full screen first. The filter already receives the surface's key presses, so it is the natural place to give those keys a meaning.

For the slider I connect `actionTriggered` and send `sliderPosition()` to the engine. At the moment of that signal, `sliderPosition()` already holds the new, bounded target, while `value()` still holds the old one. I considered `valueChanged`, which would cover every input at once, but it also fires for the `setValue` calls that follow playback, and each progress update would then seek the player. `actionTriggered` does not fire for `setValue`, so the distinction the existing comment relies on survives.

A drag needs care, because with tracking on it emits `sliderMoved` and then `actionTriggered` as well. If I handled both, each mouse move would seek twice. The new slot therefore does nothing while `isSliderDown()` is true and leaves drags to the existing connection. Some styles jump the handle straight to a click on the groove; that happens before the slider counts as held, so such a click now seeks too.

The other guard concerns a video whose duration is not known yet. The range is then 0 to 0, so any step lands on 0, and passing that on would send a video that is already playing back to its start. Requiring a maximum above 0 avoids this. A drag has no such problem, because in an empty range the position never changes and `sliderMoved` never fires.

A fixed step does not suit every length. Five seconds is comfortable in a film of several minutes, but it is most of an eight-second clip. I take a twentieth of the duration for a single step, held between 1 and 5 seconds, and a fifth of it for a page step, held between 1 and 30 seconds. `updateDuration` is where the length becomes known, so both are set there, next to the range. The page step can never come out smaller than the single step, since its share and its upper limit are both larger.

Take a video of 120000 ms playing at 60000 when the user presses Right on the slider. Today, with a default step of 1, the handle goes to 60001, the engine is not told, and playback continues. With the new steps, a twentieth is 6000, which is cut to 5000, so the engine is asked for 65000. A click on the groove ahead of the handle, in a style that pages, moves by a fifth, 24000, and asks for 84000. For a clip of 8000 ms the single step is 400 raised to 1000, and the page step is 1600.

In full screen, Left and Right call `triggerAction` on the same slider instead of computing a position of their own. The step size, the bounds at both ends and the guard for an unknown duration then come from one place. Quick presses also add up, because each one moves the slider at once and the next starts from there, even if the engine reports its position late. The slider need not be visible for this to work.

Space should do what the play button does, including starting over when the controller's state is `播放结束`. I move that logic out of the button's lambda into a function in the unnamed namespace, which both the button and the key use. Calling `click()` on the button would also work, but it would send a key press through a widget in another window merely to reach its handler. A private method would need a declaration in the header, and nothing here requires one. M flips the controller's `muted` value through `setMuted`.

Two details of key events matter. Holding Space produces repeated presses, which would flip between playing and paused many times a second, so repeats of Space and M are consumed but ignored, while repeats of the arrow keys keep stepping. Presses with a modifier are left alone, since Ctrl+M or Alt+Left is more likely meant as a shortcut. The keypad modifier is the exception, because some platforms attach it to ordinary arrow keys.

Escape is still tested first and without looking at modifiers, so it leaves full screen in every case where it does today, as does a double click. A key with no meaning here still falls through to `QWidget::eventFilter`. While the surface is in the window, the outer condition fails as before, and Space or M on it is not touched. Sheets, cards and the episode page all construct this player, and they need no change, because no signature differs.

A test with a scripted engine should set a duration of 120000 and a position of 60000, press Right on the slider and expect 65000, then check that a plain progress update causes no seek and that a drag seeks once per move. With a duration of 0, an arrow key must leave the engine alone. With a surface that reports full screen, Space should pause and then play, a repeated Space should change nothing, M should flip `muted()`, and Escape should still leave. Modified presses such as Ctrl+M should have no effect on the controller.

@@ -4,7 +4,8 @@
  * its engine; their change signals come back to the update methods, which write the widgets.
  * Construction order matters: the engine creates the surface before it moves into the controller,
  * and the rows exist before the signals are connected and the first updates run. Playback pauses
- * when the widget is hidden or the application is no longer active.
+ * when the widget is hidden or the application is no longer active. In full screen, where the rows
+ * are out of reach, key presses on the surface control playback.
  */
 #include "NativePlayer.h"
 
@@ -87,6 +88,59 @@
     button->setToolTip(name);
 }
 
+// A step of the seek slider for a video of this duration in milliseconds: one of `parts` equal
+// parts of it, but at least a second and at most `longest`.
+int seekStep(qint64 duration, int parts, int longest)
+{
+    return int(std::clamp<qint64>(duration / parts, 1000, longest));
+}
+
+void togglePlayback(PlayerController *controller)
+{
+    MediaEngine *player = controller->player();
+    if (player->isPlaying()) {
+        player->pause();
+        return;
+    }
+    // At the end of the video this starts over from 0 instead of playing on from the last
+    // position. The end is recognised by the controller's state text, so this literal must stay
+    // equal to it.
+    if (controller->state() == QStringLiteral("播放结束"))
+        player->setPosition(0);
+    player->play();
+}
+
+// Controls playback from a key press on the full-screen picture. Returns whether the key is one
+// of the player's.
+bool controlByKey(const QKeyEvent &press, PlayerController *controller, QSlider *seek)
+{
+    // Some platforms set the keypad modifier for plain arrow keys. Any other modifier makes the
+    // press a shortcut that is not meant for the player.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (press.key()) {
+    // The slider knows the step and the bounds, and its actionTriggered seeks the player.
+    case Qt::Key_Left:
+        seek->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Right:
+        seek->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    // A key held down repeats; only its first press switches.
+    case Qt::Key_Space:
+        if (!press.isAutoRepeat())
+            togglePlayback(controller);
+        return true;
+    case Qt::Key_M:
+        if (!press.isAutoRepeat())
+            controller->setMuted(!controller->muted());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 NativePlayer::NativePlayer(QString url, bool autoPlay, std::optional<int> maxHeight, QWidget *parent)
@@ -106,7 +160,7 @@
     m_surface = engine->createSurface(this);
     m_surface->setObjectName(QStringLiteral("playerSurface"));
     // Brings the surface's key presses and double clicks to eventFilter, which uses them to leave
-    // full screen.
+    // full screen and to control playback there.
     m_surface->installEventFilter(this);
     m_surface->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Lasts only when the height is unlimited; otherwise fitSurface sets a fixed height that
@@ -170,22 +224,17 @@
     row->addWidget(m_time);
     row->addWidget(m_fullScreen);
 
-    connect(m_play, &QToolButton::clicked, this, [this] {
-        MediaEngine *player = m_controller->player();
-        if (player->isPlaying()) {
-            player->pause();
-            return;
-        }
-        // At the end of the video a click starts over from 0 instead of playing on from the last
-        // position. The end is recognised by the controller's state text, so this literal must
-        // stay equal to it.
-        if (m_controller->state() == QStringLiteral("播放结束"))
-            player->setPosition(0);
-        player->play();
-    });
+    connect(m_play, &QToolButton::clicked, this, [this] { togglePlayback(m_controller); });
     // sliderMoved comes from the user's drag, not from setValue, so the progress updates in
     // updatePosition do not seek the player again.
     connect(m_seek, &QSlider::sliderMoved, this, [this](int position) { m_controller->player()->setPosition(position); });
+    // Arrow keys, clicks beside the handle and the wheel report only actionTriggered, which
+    // setValue does not emit either. A drag emits both signals and is left to the one above. While
+    // the duration is unknown every action ends at 0, which must not restart the video.
+    connect(m_seek, &QSlider::actionTriggered, this, [this] {
+        if (!m_seek->isSliderDown() && m_seek->maximum() > 0)
+            m_controller->player()->setPosition(m_seek->sliderPosition());
+    });
     connect(m_fullScreen, &QToolButton::clicked, this, [this] { setFullScreen(true); });
     return bar;
 }
@@ -325,6 +374,10 @@
     // updatePosition, which limits the handle to its maximum.
     m_duration = duration;
     m_seek->setRange(0, int(std::clamp<qint64>(duration, 0, std::numeric_limits<int>::max())));
+    // Arrow keys take the single step, clicks beside the handle the page step. At 120000 ms these
+    // are 5 and 24 seconds; a clip of 8000 ms gets 1 and 1.6 seconds.
+    m_seek->setSingleStep(seekStep(duration, 20, 5000));
+    m_seek->setPageStep(seekStep(duration, 5, 30000));
     updatePosition(m_controller->player()->position());
 }
 
@@ -387,16 +440,18 @@
 
 bool NativePlayer::eventFilter(QObject *watched, QEvent *event)
 {
-    // In the window, events pass through untouched. In full screen, Escape and a double click are
-    // consumed by returning true, so the surface does not handle them as well.
+    // In the window, events pass through untouched. In full screen, Escape, a double click and the
+    // playback keys are consumed by returning true, so the surface does not handle them as well.
     if (watched == m_surface && m_surface->isFullScreen()) {
         // The type test comes first, so the cast is made only for key events.
-        const bool escape = event->type() == QEvent::KeyPress
-                            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        const auto *press = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+        const bool escape = press && press->key() == Qt::Key_Escape;
         if (escape || event->type() == QEvent::MouseButtonDblClick) {
             setFullScreen(false);
             return true;
         }
+        if (press && controlByKey(*press, m_controller, m_seek))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
